When the unplug checks fail in the guest, their evidence often does not tell why. A refused request for the bytes to hold looks the same as a silent host, and is waited out besides. Wrong delivered bytes are only called WRONG, a missing hang-up gives no fault code, and later results do not mention that the card never went.

The evidence should give the outcome of that request, the line's fault, where the delivered bytes first differ, and that no hang-up was seen where this explains a result. Check ids and pass conditions stay as they are.

These checks run inside a guest, and what reaches the reader is probably one console line per check. The evidence text therefore has to carry the diagnosis. At present several outcomes that need different fixes produce the same text, because return codes are dropped or comparisons are reduced to one word.

The first case is the request for the bytes the guest must hold. Once the host has answered the greeting, `port.SetOutput(FarEnd::KeepRequest)` is called and its `SerialCode` is ignored. If that write fails, `WaitFor` still runs until `TakeTimeout`, although no reply can be expected. The check then reports a successful open, an answered greeting and zero waiting bytes, which is also what a host that ignores the request would give. I want to keep the code in `asked`, skip the wait when it is not `Ok`, and print it. With a write that times out, the present evidence ends in `waiting=0/27`. The new evidence also has `request=8023`, assuming `Num` prints a code as its number, as the `(want 8022)` texts suggest.

`asked` starts as `Ok`, so printing it when the greeting failed would claim a request that was never made. The evidence therefore says `request=not sent` in that case. Requiring `asked` to be `Ok` for `taken` does not make a good run fail: the component documents that a successful write puts out every byte, and the host replies only to a complete request. `TakeTimeout` still bounds the wait when the request went out.

The second case is the hang-up. The check prints `HungUp` and `PortOpen`, but the component also offers `LineFault`, which tells whether the device went away or the line failed in some other way. I put the three values into a small `LineState` helper and use it for the card-open check too, since a line lost that early would otherwise look like a slow host. I leave the verdict depending on `hungUp` alone. Requiring a particular fault code would be a new expectation, and this work is about explaining failures. When no hang-up is seen, the text also gives the length of the wait, computed from `HangUpTimeout` so that it cannot drift from the constant.

The third case is the delivered bytes. `SetInputLen(0)` makes `Input` take everything that waits, yet its code is ignored. If it failed, `Input` would probably return a single character, and the check would blame the buffer for lost bytes. Printing the code as `SetInputLen=` separates the two. The verdict needs no extra condition, because a short take already fails the comparison with `KeepReply`.

The comparison itself says only `exact` or `WRONG`. Suppose a late `@OK\n` from the greeting still lies in front of the reply. The present text is `gave 31 of 27 bytes WRONG`, which does not show whether the surplus is at the front or at the end. With `Comparison` the text goes on to say that byte 0 is the value of `@`, not that of `t`, and this points at the greeting. If delivery stops after 10 correct bytes, the text says `WRONG, ends before byte 10`. Printing the received text directly would be simpler, but it can hold newlines or control bytes that would break a one-line report. I therefore show values through `Hex`, converting to `unsigned char` first so that bytes above 127 do not become negative.

`Comparison` has to treat the end of either string before it indexes. Equal strings give `exact`; a strict prefix, including an empty delivery, is reported as ending early, before `got[same]` is read. Surplus bytes after a complete reply are reported as past the end, before `want[same]` is read. Only then are both values shown. The pass condition still uses plain equality.

The last case is the follow-on results. The code goes on after a missing hang-up, which I keep, because returning there would drop checks. But a write to a card that is still present may succeed, and a reopen may succeed too, so one cause shows up as several unrelated failures. The delivered-bytes check can even pass without the card having gone. I append `(no hang-up was seen)` to these three results. The close check does not need it, since closing should work either way.

A good run should give the same ids and verdicts, with `request=0`, `SetInputLen=0`, `exact` and no such suffix. It is worth forcing a wrong expected string once to see the difference text, and confirming that the host script reads only the id and the verdict from a result line, which is probably so.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -29,6 +30,30 @@
     return done(port);
 }
 
+// The state of the line, for evidence texts; LineFault says why it hung up.
+std::string LineState(const SerialPort &port)
+{
+    return "HungUp=" + Num(port.HungUp()) + " LineFault=" + Num(port.LineFault())
+        + " PortOpen=" + Num(port.PortOpen());
+}
+
+// How the delivered bytes compare with the wanted ones, for evidence texts. Bytes
+// are counted from 0 and shown by value, so that any of them fits on a console line.
+std::string Comparison(const std::string &got, const std::string &want)
+{
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    if (same == got.size() && same == want.size())
+        return "exact";
+    if (same == got.size())
+        return "WRONG, ends before byte " + Num(long(same));
+    const std::string found = "byte " + Num(long(same)) + " is " + Hex(static_cast<unsigned char>(got[same]));
+    if (same == want.size())
+        return "WRONG, " + found + ", past the end";
+    return "WRONG, " + found + ", not " + Hex(static_cast<unsigned char>(want[same]));
+}
+
 }  // namespace
 
 // The card goes while the port is open and holds bytes it has taken but not yet
@@ -43,16 +68,19 @@
     SerialPort port;
     const SerialCode opened = OpenWith(port, CardPort, "9600,N,8,1");
     const bool greeted = opened == SerialCode::Ok && Greet(port);
+    SerialCode asked = SerialCode::Ok;
     if (greeted)
-        port.SetOutput(FarEnd::KeepRequest);
+        asked = port.SetOutput(FarEnd::KeepRequest);
     const size_t kept = FarEnd::KeepReply.size();
-    const bool taken = greeted && WaitFor(port, TakeTimeout, [](SerialPort &p) {
+    // A request that failed brings no reply to wait for.
+    const bool taken = greeted && asked == SerialCode::Ok && WaitFor(port, TakeTimeout, [](SerialPort &p) {
                            p.Refill();
                            return size_t(p.InBufferCount()) >= FarEnd::KeepReply.size();
                        });
     Check("unplug.card-open", taken,
-          "open=" + Num(opened) + " host answered=" + Num(greeted) + " waiting=" + Num(port.InBufferCount())
-              + "/" + Num(long(kept)));
+          "open=" + Num(opened) + " host answered=" + Num(greeted)
+              + " request=" + (greeted ? Num(asked) : "not sent") + " waiting=" + Num(port.InBufferCount())
+              + "/" + Num(long(kept)) + " " + LineState(port));
     if (!taken)
         return;
 
@@ -64,20 +92,23 @@
         return p.HungUp();
     });
     Check("unplug.hang-up-seen", hungUp,
-          "HungUp=" + Num(port.HungUp()) + " PortOpen=" + Num(port.PortOpen()));
+          LineState(port) + (hungUp ? "" : " after " + Num(HangUpTimeout.count()) + " s"));
+    // Ends the evidence of the checks that mean little while the card is still there.
+    const std::string noHangUp = hungUp ? "" : " (no hang-up was seen)";
 
-    port.SetInputLen(0);
+    const SerialCode sized = port.SetInputLen(0);
     std::string delivered;
     const SerialCode read = port.Input(delivered);
     Check("unplug.taken-bytes-delivered", read == SerialCode::Ok && delivered == FarEnd::KeepReply,
-          "Input=" + Num(read) + " gave " + Num(long(delivered.size())) + " of " + Num(long(kept)) + " bytes"
-              + (delivered == FarEnd::KeepReply ? " exact" : " WRONG"));
+          "SetInputLen=" + Num(sized) + " Input=" + Num(read) + " gave " + Num(long(delivered.size()))
+              + " of " + Num(long(kept)) + " bytes " + Comparison(delivered, FarEnd::KeepReply) + noHangUp);
     const SerialCode written = port.SetOutput("after the card went\n");
-    Check("unplug.write-fails", written == SerialCode::LineHungUp, "write=" + Num(written) + " (want 8022)");
+    Check("unplug.write-fails", written == SerialCode::LineHungUp,
+          "write=" + Num(written) + " (want 8022)" + noHangUp);
     const SerialCode closed = port.SetPortOpen(false);
     Check("unplug.close", closed == SerialCode::Ok && !port.PortOpen(),
           "close=" + Num(closed) + " PortOpen=" + Num(port.PortOpen()));
     const SerialCode reopened = port.SetPortOpen(true);
     Check("unplug.reopen-no-such-port", reopened == SerialCode::NoSuchPort && !port.PortOpen(),
-          "open again=" + Num(reopened) + " (want 8002) PortOpen=" + Num(port.PortOpen()));
+          "open again=" + Num(reopened) + " (want 8002) PortOpen=" + Num(port.PortOpen()) + noHangUp);
 }
